`rtf_unescape` does not reliably give back what `rtf_escape` wrote. A backslash followed by a code page letter comes back with a stray backslash and the letter's escape still in place. A backslash that is itself written as `\'5c` gets mixed up with the characters after it. Characters beyond U+00FF, written as `\uN?`, are not turned back at all, so escaping such text again doubles the backslash and the reader sees the escape instead of the character. Unescaping should handle these cases correctly. Malformed or unknown backslash sequences should stay as they are today.

`rtf_unescape` works in four passes over the same string. The first pass looks for `\'` and replaces each hex escape with a single byte. After that, three calls of `replace_all` turn `\{`, `\}` and `\\` into the bare characters. Each pass sees the output of the pass before it, and nothing records which backslashes came from the input and which were produced by an earlier replacement. That is the root of the first two problems in the task.

The clearest symptom is in the test that decides whether a `\'` is a real escape. The condition is `pos == 0 || text[pos - 1] != '\\'`, which looks at exactly one character to the left. It is right for `\\'e9`, where the backslash before the apostrophe is the second half of an escaped backslash. It is wrong when that preceding backslash already belongs to a complete pair, because then the next backslash starts a new escape.

Such a text is easy to produce. A backslash followed by the code page byte 0xe9 is escaped as the six characters `\\\'e9`. With the present code, `find` reports position 2, `text[1]` is a backslash, and the loop steps past the escape. The last `replace_all` then shortens the first two backslashes to one, so the result is the five characters `\\'e9`. The correct result is two characters, a backslash and the byte 0xe9.

Hex escapes that stand for a backslash are affected in the same way. In `\'5c'41`, the first replacement yields a backslash, and the search resumes at that same position. It now finds `\'41` at position 0 and turns it into `A`, although the apostrophe and the digits were ordinary text. Likewise `\'5c{` first becomes `\{`, and the following `replace_all` then drops the backslash. Characters are lost because output is read again as input.

The third problem is a missing case. `append_unicode` writes `\uN?`, with N as a signed 16-bit number, but `rtf_unescape` has no branch that reads this form. A euro sign in UTF-8 becomes `\u8364?`, and `rtf_unescape` returns those seven characters unchanged. If `rtf_escape` then runs on that result, it doubles the backslash to give `\\u8364?`, and an RTF reader shows the literal text `\u8364?` instead of the euro sign.

This matters because a text entry unescapes its text and escapes it again when it is written, and `rtfsdentry.cpp` calls `rtf_unescape(text_)` directly. Entries are also built from text that has already been through `rtf_escape`. It is therefore probable that text with such characters passes through both functions on its way to the output, although I have not traced every route.

I could repair the existing first pass by counting the whole run of backslashes before `\'` and accepting the escape when that run has even length. That would fix `\\\'e9`, but not the `\'5c` cases, because a backslash produced by a replacement would still be counted as part of the run. Changing the order of the passes only moves the ambiguity elsewhere. The reliable solution is to read the input once from left to right and write to a separate string, so that nothing produced is ever examined again.

So I rewrite the loop to build `out`, in the same way as `rtf_escape` avoids modifying the text while it is scanning. At a backslash, the next character decides. One of `\`, `{` or `}` is copied and skipped, an apostrophe with two more characters after it gives a byte, and a valid `\uN?` gives UTF-8. Any other backslash is copied alone, and the scan continues with the character after it. `replace_all` then has no caller left in this code, so it goes too.

For `\\\'e9` the new loop takes the first two backslashes as one pair and writes a single backslash. The scan is then at the third backslash, sees the apostrophe and the digits `e9`, and writes the byte 0xe9. For `\\'e9` it writes one backslash for the pair and then copies `'e9` as plain text. The result there is `\'e9`, the same as today.

The Unicode form needs a small reader that mirrors `append_unicode`. It accepts an optional minus sign, one to five digits and the closing question mark, and it maps a negative number back by adding 65536. I require the question mark because it is part of what we write. This also means that a path such as `C:\u2` in a text is not mistaken for an escape. Numbers outside the signed 16-bit range stay as they are, and so does `\u-0?`.

`append_unicode` writes one 16-bit unit at a time, so a character beyond U+FFFF has to appear as a surrogate pair of two such escapes. The reader has to join them, because encoding each half separately would not be well-formed UTF-8. For U+1F600 the pair is `\u-10179?\u-8704?`, which gives the units 0xd83d and 0xde00 and then the four bytes f0 9f 98 80. A surrogate without its partner stays in its written form. Units up to 0xff stay as well, since `rtf_escape` never writes those characters as `\u`.

I turn `\u` back into UTF-8, because no single code page byte can stand for every such character, and `rtf_escape` recognises UTF-8 and writes the same escape again. For the euro sign, `\u8364?` now becomes the bytes e2 82 ac. I do not change what `\'hh` yields: it remains one code page byte, because callers and the declaration treat it that way. The malformed hex cases keep their behaviour too. An apostrophe with fewer than two characters after it leaves the backslash in place, and the digits go through the same `hex_digit` expression as before.

The difference that callers can notice is limited to these inputs. Code that receives unescaped text may now find UTF-8 where it used to find a literal `\uN?`. `rtfexpand.cpp` passes text to `code_page_letters`, which accepts UTF-8 letters, so that should be the better input for it, but the combination still has to be checked there. The comment on the declaration lists only the four older forms. It stays true for those, and the comments here describe the additional one.

Tests should pin both directions. A backslash followed by byte 0xe9, the euro sign and U+1F600 should each come back unchanged after `rtf_escape` and `rtf_unescape`. `\'5c'41` should give a backslash followed by `'41`, and `\'5c{` should keep its backslash. The unchanged side needs cases as well: `\\'e9` gives `\'e9`, while `\par`, a truncated `\'4`, `\u8364` without its question mark and a lone `\u-10179?` all stay exactly as written.

@@ -11,12 +11,6 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
-}
-
-void replace_all(gString& text, const std::string& what, const std::string& by) {
-    for (std::size_t pos = 0; (pos = text.find(what, pos)) != std::string::npos;
-         pos += by.size())
-        text.replace(pos, what.size(), by);
 }
 
 // The code point of the well-formed UTF-8 sequence of two to four bytes at `at`, with its
@@ -64,6 +58,61 @@
     out += "\\u" + std::to_string(unit > 32767 ? unit - 65536 : unit) + "?";
 }
 
+// The UTF-16 unit of the "\uN?" at `at`, in the form that append_unicode writes, with the
+// length of the escape in `n`; -1 when there is no such escape.
+long unicode_unit(const gString& text, std::size_t at, std::size_t& n) {
+    if (text.compare(at, 2, "\\u") != 0)
+        return -1;
+    std::size_t i = at + 2;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative)
+        ++i;
+    const std::size_t digits = i;
+    long value = 0;
+    for (; i < text.size() && i < digits + 5 && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = value * 10 + (text[i] - '0');
+    if (i == digits || i == text.size() || text[i] != '?')
+        return -1;
+    n = i + 1 - at;
+    const long unit = negative ? 65536 - value : value;
+    // Exactly the units above 32767 are written as negative numbers.
+    return (unit > 32767) == negative && unit <= 0xffff ? unit : -1;
+}
+
+// The code point beyond U+00FF written at `at` as one "\uN?", or as two for a surrogate
+// pair, with the whole length in `n`; -1 when there is none, as for half a pair.
+long unicode_code_point(const gString& text, std::size_t at, std::size_t& n) {
+    const long unit = unicode_unit(text, at, n);
+    if (unit < 0xd800 || unit > 0xdfff)
+        return unit > 0xff ? unit : -1;
+    if (unit > 0xdbff)
+        return -1;
+    std::size_t low_n = 0;
+    const long low = unicode_unit(text, at + n, low_n);
+    if (low < 0xdc00 || low > 0xdfff)
+        return -1;
+    n += low_n;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// The UTF-8 bytes of a code point beyond U+00FF.
+void append_utf8(std::string& out, long cp) {
+    auto tail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3f));
+    };
+    if (cp <= 0x7ff) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+    } else if (cp <= 0xffff) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        tail(6);
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
 }  // namespace
 
 namespace {
@@ -91,7 +140,8 @@
 }
 
 // A UTF-8 character up to U+00FF becomes its code page byte, one beyond it "\u"; any other
-// byte of 128 or more is taken as a code page byte as it stands.
+// byte of 128 or more is taken as a code page byte as it stands. rtf_unescape turns "\u"
+// back into UTF-8, and "\'hh" into the code page byte.
 gString& rtf_escape(gString& text) {
     // Most text needs nothing: it is left as it is, and otherwise only from its first
     // character that does.
@@ -190,22 +240,37 @@
     });
 }
 
+// Reads the text once from left to right, so that a character that one escape yields is
+// never taken as part of another. A backslash that starts no known escape stays as it is.
 gString& rtf_unescape(gString& text) {
     // Every escape starts with a backslash.
-    if (text.find('\\') == std::string::npos)
+    const std::size_t first = text.find('\\');
+    if (first == std::string::npos)
         return text;
-    for (std::size_t pos = text.find("\\'"); pos != std::string::npos;
-         pos = text.find("\\'", pos)) {
-        if (pos + 3 < text.size() && (pos == 0 || text[pos - 1] != '\\')) {
-            int v = hex_digit(text[pos + 2]) * 16 + hex_digit(text[pos + 3]);
-            text.replace(pos, 4, 1, static_cast<char>(v));
+    std::string out;
+    out.reserve(text.size());
+    out.append(text, 0, first);
+    for (std::size_t at = first; at < text.size(); ++at) {
+        const char ch = text[at];
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        std::size_t n = 0;
+        if (ch != '\\') {
+            out += ch;
+        } else if (next == '\\' || next == '{' || next == '}') {
+            out += next;
+            ++at;
+        } else if (next == '\'' && at + 3 < text.size()) {
+            const int v = hex_digit(text[at + 2]) * 16 + hex_digit(text[at + 3]);
+            out += static_cast<char>(v);
+            at += 3;
+        } else if (const long cp = unicode_code_point(text, at, n); cp >= 0) {
+            append_utf8(out, cp);
+            at += n - 1;
         } else {
-            ++pos;
+            out += ch;
         }
     }
-    replace_all(text, "\\{", "{");
-    replace_all(text, "\\}", "}");
-    replace_all(text, "\\\\", "\\");
+    text.assign(out);
     return text;
 }
 
